The zero change worked out for a line pair can be badly wrong when the second line lies close to 180 degrees: the search for it swings from side to side, runs into its cycle limit and returns wherever it happens to be, with no sign of failure. The displacement ratio stops once its relative change is small, so it is good to only about five digits. Both values should satisfy their pair equation to working precision wherever the second line lies below 180 degrees. Results elsewhere may differ only within the present stopping tolerances.

Each pair value answers one question: which correction makes the second line exactly the second order of the first? For the zero mode the correction is a shift added to both angles, and for the displacement mode it is the ratio T. At present `zero_change` and `displacement_ratio` both answer it by repeated substitution, and both loops are capped by `max_cycles`, which is 1000. Neither tells its caller whether it settled or simply ran out of cycles.

The zero iteration is the one that really fails. Each cycle computes the ideal first angle from the shifted second one and moves `dz` by twice the error. That factor suits low angles, where a shift of the second line moves the ideal first angle by about half as much. Near 180 degrees the sine of half the second angle is almost flat, so the ideal first angle hardly moves at all. The doubled step then overshoots by nearly the full error, and the next cycle brings it back.

Take a pair at 59.98 and 179.98 degrees. Adding 0.02 to both gives 60 and 180, which is an exact pair, so the right answer is 0.02. The present loop starts at 0, finds an error that moves `dz` to about 0.04, and then falls back to almost 0. The swing shrinks so slowly that after 1000 cycles it has practically its original size. An even number of cycles has run by then, so the function returns practically 0 and the pair looks as if it needed no correction.

That matters because these values are used as they stand. Self-calibration takes either the mean over all pairs or the value of one chosen pair, and the report sorts the values into bins that are 0.01 degree wide for the zero mode. An error of 0.02 is two whole bins, and nothing marks the value as doubtful.

Raising the cap or damping the step would be the smallest change, but neither removes the cause. The right step factor depends on the angle, and any fixed cap leaves some angle where the loop still stops early. The zero equation does not need a loop anyway. With u the change of theta, sin(t2 + u) = 2 sin(t1 + u) expands with the addition theorem and, after division by cos(u), becomes linear in tan(u). The solution is the arctangent of sin(t2) - 2 sin(t1) over 2 cos(t1) - cos(t2).

For 59.98 and 179.98 degrees the numerator is about 0.000302 and the denominator about 1.73205. The arctangent is therefore 0.01 degree in theta, which is 0.02 in 2Theta, as it should be. An ordinary pair is not disturbed: 30.1 and 62.4479 degrees, an exact pair shifted by 0.1, gives about -0.1 by the present loop and by the closed form alike. The numerator and denominator cannot both be zero, since sin(t2) and cos(t2) would then have squares adding up to 4.

One boundary deserves a plain statement. If the two angles are more than 120 degrees apart in 2Theta, the exact solution puts the second line slightly beyond 180 degrees. The formula still returns that solution, where the loop could only swing around it. I see no reason to hide the value: it is what the equation gives, and it lies close to the values of neighbouring pairs.

The ratio T is less troubled but has a weakness of its own. Its loop stops when T changes by no more than 0.001 per cent, and at low angles each cycle removes only about half of the remaining error. What is left over can therefore be as large as the last change, which limits T to about five digits. It also relies on the same silent cap, so I want to solve both functions properly instead of leaving the constants in place for one of them.

T has no closed form that I can find, because the true theta appears both inside and outside the cosine. It does reduce to one unknown, though. Let x be the true theta of the second line and y that of the first, with sin(x) = 2 sin(y). Both lines share one ratio when (t1 - y) / cos(y) equals (t2 - x) / cos(x). Multiplying this out removes the division by cos(x), which vanishes at 90 degrees, and leaves a smooth function whose zero is wanted.

That function has signs at its ends that I can rely on. At x = -90 degrees it is -(t2 + 90) cos(30), and at x = +90 degrees it is (90 - t2) cos(30). For any t2 between 0 and 90 degrees the first is negative and the second positive, so a root always lies between them. `corrected_angle` already restricts 2Theta to strictly between 0 and 180 degrees, which is exactly the condition needed.

With such a bracket, halving is the natural method. Newton's method would take fewer steps, but it needs the derivative, a rule for steps that leave the bracket and a stopping tolerance, all to save work on at most 200 stored pairs. Sixty evaluations bring a range of 180 degrees down to the limit of double precision and cost the same at every angle. I start at the measured t2, so an exact pair gives a misfit of zero at once and still yields T equal to 0, as the present loop does.

A worked case is a first order at a true theta of 15 degrees with T = 0.001. The measured 2Theta values are then about 30.1107 and 62.4459 degrees. The present loop gets about 0.000608 in its first pass and needs roughly a dozen passes to come within its tolerance of 0.001. Halving finds x near 31.174 degrees and y at 15 degrees, and (t1 - y) / cos(y) returns 0.001 without the leftover. Taking T from the first line is the safe choice, because y never exceeds 30 degrees and its cosine stays well away from zero.

Both solutions work in theta radians, while the functions take 2Theta in degrees, and `displaced` makes the same conversion by hand. I want a single pair of conversions used by all three. They keep the same order of operations, so the angles that `displaced` returns stay the same. The signatures do not change either, so callers compile as before.

Tests should pin the zero change of 59.98 and 179.98 degrees at 0.02 with a tight tolerance, since the present loop misses it by the whole amount. Pairs built from a known T, including a second line with a true theta close to 90 degrees and a negative T, should give T back far more closely than the 2e-5 relative tolerance in use now. An exact pair should still give zero in both modes. Any expected text that prints T to more than about five digits would have to be checked, because its last digits may move.

@@ -1,4 +1,6 @@
 // Pair search and the per-pair corrections of self-calibration.
+// Functions take and return 2Theta in degrees; the pair equations are solved
+// in theta, in radians.
 #include "calibration/pairs.hpp"
 
 #include <cmath>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// About 1e-7 degree: where the zero iteration is taken as settled.
-constexpr double angular_tolerance = 1.7453292520882224e-09;
-// Both iterations contract at every angle short of 180 degrees, but slowly
-// near it; neither is allowed to run on for ever.
-constexpr int max_cycles = 1000;
-// The T iteration has settled when its relative change is within this (per cent).
-constexpr double ratio_tolerance = 0.001;
+// 90 degrees in radians, the upper end of theta.
+constexpr double right_angle = 1.5707963267948966;
+// Halvings that bring a range of 180 degrees down to the precision of a
+// double: the same work at every angle, and no tolerance to choose.
+constexpr int halvings = 60;
+
+// Theta in radians from 2Theta in degrees, and back.
+double theta_of(double two_theta) { return two_theta / 2.0 / deg_per_rad; }
+double two_theta_of(double theta) { return deg_per_rad * 2.0 * theta; }
 
 // The corrected 2Theta of line k, when the line has one that a sine can use.
 bool corrected_angle(const dataset::Dataset& ds, int k, double& two_theta)
@@ -28,46 +32,64 @@
     if (ds.OT[k] == 0.0)
         return false;  // a line known only by its Q
     two_theta = ds.OT[k] + ds.Z2Th;
-    return two_theta > 0.0 && two_theta < 180.0;
+    return two_theta > 0.0 && two_theta < 180.0;  // true_second_theta rests on this
+}
+
+// The true theta of the line whose second order is at theta x:
+// sin(x) = 2 sin(first_order(x)). It stays within 30 degrees of zero.
+double first_order(double x) { return std::asin(std::sin(x) / 2.0); }
+
+// One ratio T displaces both lines of a pair when
+//     (t1 - y) / cos(y) = (t2 - x) / cos(x),  y = first_order(x),
+// with x the true theta of the second line. This is the difference of the two
+// sides multiplied out, as cos(x) vanishes at 90 degrees.
+double ratio_misfit(double t1, double t2, double x)
+{
+    const double y = first_order(x);
+    return (t1 - y) * std::cos(x) - (t2 - x) * std::cos(y);
+}
+
+// The true theta of the second line of a displaced pair, by halving.
+// The misfit is -(t2 + 90) cos(30) at x = -90 degrees and (90 - t2) cos(30)
+// at x = +90 degrees, so there is a root between them for every t2 within
+// 0..90 degrees.
+double true_second_theta(double t1, double t2)
+{
+    double low = -right_angle, high = right_angle;
+    double x = t2;  // already the answer for an exact pair
+    for (int k = 0; k < halvings; ++k) {
+        const double misfit = ratio_misfit(t1, t2, x);
+        if (misfit == 0.0)
+            break;
+        if (misfit < 0.0)
+            low = x;
+        else
+            high = x;
+        x = low + (high - low) / 2.0;
+    }
+    return x;
 }
 
 } // namespace
 
 double zero_change(double two_theta1, double two_theta2)
 {
-    const double A = two_theta1 / deg_per_rad, B = two_theta2 / deg_per_rad;
-    // Near-Newton step: the first line's ideal angle moves by about half of
-    // any shift of the second, so twice the error closes the gap.
-    double dz = 0.0;
-    for (int cycle = 0; cycle < max_cycles; ++cycle) {
-        const double a = A + dz, b = B + dz;
-        const double ideal = 2.0 * std::asin(std::sin(b / 2.0) / 2.0);
-        const double e = 2.0 * (ideal - a);
-        dz += e;
-        if (std::fabs(e) <= angular_tolerance)
-            break;
-    }
-    return deg_per_rad * dz;
+    const double t1 = theta_of(two_theta1), t2 = theta_of(two_theta2);
+    // With u the change of theta, sin(t2 + u) = 2 sin(t1 + u); expanded and
+    // divided by cos(u), this is linear in tan(u). The two terms are never
+    // both zero: sin(t2) and cos(t2) would have squares adding up to 4.
+    const double sines = std::sin(t2) - 2.0 * std::sin(t1);
+    const double cosines = 2.0 * std::cos(t1) - std::cos(t2);
+    return two_theta_of(std::atan(sines / cosines));
 }
 
 double displacement_ratio(double two_theta1, double two_theta2)
 {
-    const double t1 = two_theta1 / 2.0 / deg_per_rad, t2 = two_theta2 / 2.0 / deg_per_rad;
-    double x = t2;  // true theta of the second line
-    double T = 0.0;
-    for (int cycle = 0; cycle < max_cycles; ++cycle) {
-        const double previous = T;
-        const double s = std::sin(x) / 2.0;     // sine of the first order's true theta
-        const double c = std::sqrt(1.0 - s * s);
-        const double ideal = std::asin(s);
-        T = (t1 - ideal) / c;                   // t1 = ideal + T cos(ideal)
-        x = t2 - T * std::cos(x);
-        if (T == 0.0)
-            break;  // an exact pair: no relative change to measure
-        if (std::fabs(100.0 * (T - previous) / T) <= ratio_tolerance)
-            break;
-    }
-    return T;
+    const double t1 = theta_of(two_theta1), t2 = theta_of(two_theta2);
+    const double ideal = first_order(true_second_theta(t1, t2));
+    // t1 = ideal + T cos(ideal); the first line gives T safely, as its cosine
+    // is never below cos(30 degrees).
+    return (t1 - ideal) / std::cos(ideal);
 }
 
 LinePairs find_pairs(const dataset::Dataset& ds, Mode mode, double max_q_diff, console::Sink& out)
@@ -124,8 +146,8 @@
 // The corrected 2Theta of a line after the displacement correction T.
 double displaced(double corrected_two_theta, double T)
 {
-    const double t = corrected_two_theta / 2.0 / deg_per_rad;
-    return deg_per_rad * 2.0 * (t - T * std::cos(t));
+    const double t = theta_of(corrected_two_theta);
+    return two_theta_of(t - T * std::cos(t));
 }
 
 } // namespace
